The browser view cases spend more time than they need waiting for a page. While they wait, the main thread keeps going to sleep between polls even when Chromium has work queued for it, and each poll goes through the recorded events from the start again. A page load is therefore held up by the test that waits for it. A wait should let queued work run as soon as it arrives and end when the awaited event is reported, still giving up after 30 seconds. Please also cover the waiting itself with cases that need no page.

The slow path here is `waitFor`, because the cases that load a page spend their waiting time inside it. It hands a predicate to `QTest::qWaitFor`, and that predicate loops over `events` from the first element and returns true once it finds the requested type. The result is correct, but the way it gets there is slow.

`QTest::qWaitFor` is a polling function. Each round processes the pending Qt events, sleeps for up to 10 ms, and then calls the predicate. During that sleep the main thread handles nothing. For most tests this is harmless, but Qt WebEngine runs the browser side of Chromium on the application's main thread, so a page load depends on that thread answering promptly. The runtime's live frames need the same thread as well.

The cost adds up over a load, because a load is a chain of steps. If one step is posted to the main thread 2 ms into a 10 ms sleep, it sits for about 8 ms before anyone looks at it, and its answer may lead to another step that meets the next sleep. With the polling loop that can happen at every handoff. With a running event loop the thread blocks in the dispatcher and wakes when the step is posted, so the delay from sleeping disappears. The final step gains too: today a `Loaded` event recorded during event processing is only noticed after the sleep that follows.

The rescanning of `events` is the smaller part of the waste. If `events` holds one `UrlChanged` and the wait is for `Loaded`, every poll looks at that same element and returns false. The vector stays short in these cases, so I don't expect much from this alone, but it is repeated work with no purpose once the listener can say that the event has come.

So I make the wait event driven. The web view's listener already sees each event at the moment it is reported, which makes it the right place to end the wait. It now calls `record`, which stores the event and, if a wait is running for that type, quits the wait's `QEventLoop`. `waitFor` checks the stored events once, runs the loop if the type isn't among them, and checks once more afterwards.

The smaller alternative is to keep the polling and only remember how far the predicate has read. That removes the repeated scan but leaves the sleep, which is the part that holds up Chromium. Calling `processEvents` in a tight loop removes the sleep but burns a core that Chromium's other processes could be using. Blocking in an event loop avoids both problems.

The first check has to come before the loop starts. An event may already be recorded when `waitFor` is called, and a loop started then would have nothing left to end it except the time limit. With `events` holding one `Loaded`, both the present code and the new code return true immediately, and the new code does so without entering the loop.

The order of the steps inside `waitFor` matters less than it may seem, since the listener runs on the main thread and can't fire between the first check and `loop.exec()`. I still set `m_awaited` and `m_waitLoop` before running the loop and clear the pointer right after it. An event that arrives with no wait running is then simply stored, and `record` never touches a loop that has gone out of scope.

The time limit stays at `kPageWaitMs`, which is 30000. A local single-shot `QTimer` quits the loop when the limit passes. Being local, it is destroyed with the wait and leaves no 30-second timer behind. The return value comes from the second look at the stored events and not from the reason the loop ended, so an event recorded just as the limit passes still counts as success. An ordinary `QTimer` of this length is coarse and may fire a few percent early or late, which is fine for a safety limit.

I give the limit an optional parameter so that the giving-up branch can be tested without a 30-second delay. Calls that pass only a type keep the present limit. `QTest` served only the polling, so its include gives way to `QEventLoop` and `QTimer`, together with `QElapsedTimer` for the new checks and `algorithm` for `std::any_of`. The comment at the top of the file gains a few words on how a wait ends.

Because the helper now has state of its own, it deserves cases of its own, and these can record events by hand without loading a page. In the first, `UrlChanged` comes at once and `Loaded` after 50 ms. The wait must return true with both events stored, in that order. It must also finish in under half of `kPageWaitMs`, that is 15000 ms, which shows that the event ended it and not the timer. I compare with half of the limit because a coarse timer could fire slightly before the full 30000 ms.

The other two cases cover the edges. One records `Loaded` beforehand, starts a zero-length single-shot timer and expects that timer to be still active after the wait, which would probably fail if the event loop had run. The other sends only `UrlChanged` and waits 100 ms for `Loaded`: the wait must return false with one event stored, so an event of another type neither satisfies the wait nor gets lost. None of these cases relies on how fast a page loads.

@@ -1,10 +1,14 @@
 // The desktop browser view over a web view: the browser module loaded by the first web view, the
 // view placed and hidden with it, reporting a real page's events, and gone with it; without the
 // module, one console line. Pages load from data addresses and a closed local port, so nothing
-// leaves the machine; the waits are for Chromium, not app timers.
+// leaves the machine; the waits for pages are for Chromium, not app timers, and end with the
+// awaited event.
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace engine {
 namespace {
 
+// The longest wait for a page's event; the wait ends as soon as the event comes.
 constexpr int kPageWaitMs = 30000;
 
 class WebViewDesktopTest : public DesktopTest {
@@ -21,7 +26,7 @@
     std::shared_ptr<WebView> addWebView(const std::shared_ptr<Group>& parent) {
         auto v = WebView::create(200, 100);
         v->setPosition(150, 200);  // 50..250, 150..250
-        v->setListener([this](const WebEvent& e) { events.push_back(e); });
+        v->setListener([this](const WebEvent& e) { record(e); });
         parent->insert(v);
         return v;
     }
@@ -35,17 +40,37 @@
             if (w->inherits("QWebEngineView") && (!shownOnly || w->isVisible())) out.push_back(w);
         return out;
     }
-    bool waitFor(WebEventType type) {
-        return QTest::qWaitFor(
-            [&] {
-                for (const auto& e : events)
-                    if (e.type == type) return true;
-                return false;
-            },
-            kPageWaitMs);
+    // Keeps an event and ends the wait for its type, if one is running.
+    void record(const WebEvent& e) {
+        events.push_back(e);
+        if (m_waitLoop && e.type == m_awaited) m_waitLoop->quit();
+    }
+    bool recorded(WebEventType type) const {
+        return std::any_of(events.begin(), events.end(),
+                           [type](const WebEvent& e) { return e.type == type; });
+    }
+    // Waits for an event of the type, recorded already or still to come. It runs an event loop
+    // instead of polling: Chromium's browser side lives on this thread, and a sleep between
+    // polls would hold the page up.
+    bool waitFor(WebEventType type, int maxMs = kPageWaitMs) {
+        if (recorded(type)) return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(maxMs);
+        m_awaited = type;
+        m_waitLoop = &loop;
+        loop.exec();
+        m_waitLoop = nullptr;
+        return recorded(type);
     }
 
     std::vector<WebEvent> events;
+
+private:
+    QEventLoop* m_waitLoop = nullptr;  // the running wait's loop; null while none runs
+    WebEventType m_awaited = WebEventType::Loaded;  // what that wait is for
 };
 
 TEST_F(WebViewDesktopTest, BrowserViewFollowsTheWebViewAndReportsTheLoadedPage) {
@@ -114,5 +139,34 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The wait itself, on events recorded by hand: the cases that load pages rest on it.
+TEST_F(WebViewDesktopTest, WaitEndsWithTheAwaitedEventAndNotWithAnother) {
+    QTimer::singleShot(0, &view(), [this] { record({WebEventType::UrlChanged, "data:,page", ""}); });
+    QTimer::singleShot(50, &view(), [this] { record({WebEventType::Loaded, "data:,page", ""}); });
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(waitFor(WebEventType::Loaded));
+    EXPECT_LT(waited.elapsed(), kPageWaitMs / 2);  // the event ended it, not the limit
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, WebEventType::UrlChanged);
+    EXPECT_EQ(events[1].type, WebEventType::Loaded);
+}
+
+TEST_F(WebViewDesktopTest, WaitForARecordedEventReturnsWithoutRunningTheEventLoop) {
+    record({WebEventType::Loaded, "data:,page", ""});
+    QTimer pending;
+    pending.setSingleShot(true);
+    pending.start(0);
+    EXPECT_TRUE(waitFor(WebEventType::Loaded));
+    EXPECT_TRUE(pending.isActive());  // an event loop would have fired it
+}
+
+TEST_F(WebViewDesktopTest, WaitGivesUpWhenOnlyAnotherEventComes) {
+    QTimer::singleShot(0, &view(), [this] { record({WebEventType::UrlChanged, "data:,page", ""}); });
+    EXPECT_FALSE(waitFor(WebEventType::Loaded, 100));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, WebEventType::UrlChanged);
+}
+
 }  // namespace
 }  // namespace engine
